Holding a shortcut key down runs its command again for every repeat the keyboard sends. A key held a moment too long can therefore create several documents, save several times or ask for a data log session to start or stop more than once. New, Open, Save, Start Data Log, Stop Data Log, Print, Cut, Copy, Help and Context Help should run once per key press, however long the key stays down. Undo, Redo, Paste, Next Pane and Previous Pane should go on repeating, because stepping that way is useful. The keys themselves must stay the same.

Every command with a key gets it here through setShortcut or setShortcuts, and nothing is said about what happens when that key is held down. QAction has a property for exactly this, autoRepeat, and its default is true. As long as the system's keyboard repeat is on, each repeated key event triggers the action again. So the present code chooses repetition for all of these commands without ever stating it.

For some commands that default is right. Holding Ctrl+Z to walk back through several changes is an ordinary way to work, and the same goes for Ctrl+Y. For others it is an accident waiting to happen. Nobody holds Ctrl+N because they want a row of new documents, and nobody holds F5 because they want a data log session started several times over.

Take Ctrl+N held long enough for the keyboard to send one press and four repeats. Under the present lines fileNew has autoRepeat() true, so triggered() is emitted five times, provided that the action stays enabled and the window stays active. Whatever the window connects to it then runs five times, which probably means five documents. With the repeat turned off, the same five key events emit triggered() once.

Ctrl+Z is the case that must not change. One press and four repeats emit triggered() on undo five times today, and they should still do so afterwards. The fix therefore cannot be a blanket switch for everything that has a key. The decision belongs to each command, and the sensible place for it is beside the keys.

The command that concerns me most is stopDataLog, because Escape is one of its keys. Escape is also how people leave dialogs. If someone closes a dialog with Escape and is slow to let go, the following repeats probably arrive at the main window, where they count as the stop command and end a running session. Those events are marked as repeats, so an action that refuses repeats ignores them. A fresh press of Escape or F9 still stops the log.

Not every command suffers equally. If Open and Print show modal dialogs, as is probable, the dialog blocks the main window and most repeats never reach the action. I still want them to run once, because their protection should not depend on how a handler is written. Save has no such dialog once the document has a name, so a held Ctrl+S probably writes the file again and again.

The Edit commands need a decision one by one. Undo and Redo step through a history and should repeat. Paste inserts something each time, and holding Ctrl+V to insert several copies is common enough that I leave it alone. Copy gains nothing from repeating. Cut is worse than useless when repeated: if the selection moves on to something else after the first cut, a second one removes that as well and replaces what was just put on the Clipboard.

Among the window's own keys, F1 and Shift+F1 open help or ask for it, and once per press is what anyone expects. F6 and Shift+F6 move between panes, and holding them to cycle is a legitimate use that works today. I keep those two repeating, so that nextPane and previousPane behave exactly as they do now.

The smallest fix would be to call setAutoRepeat(false) after the shortcuts of the ten commands that should run once. It would work, but the other five would still look as if nobody had thought about them, and the next command to get a key would silently inherit the repeating default. I prefer a small helper, assignKeys, which takes the action, its keys and a HeldKey value. A key then cannot be assigned through it without saying what holding that key does.

Handling this in the slots is the other obvious route, for example by ignoring a second trigger within a short time. That is the wrong layer. The triggered() signal does not tell a slot whether a key, a menu item or a tool bar button caused it, so a time limit would also drop two deliberate clicks. The shortcut handling in Qt knows which key events are repeats, and the property uses that knowledge directly.

I use an enum rather than a bare bool for the last argument. A call that ends in false says nothing to a reader, whereas HeldKey::RunsOnce and HeldKey::Repeats explain themselves. The helper always takes a list of keys, so commands with one key pass a list with one entry. For QAction, setShortcuts with a single sequence gives the same result as setShortcut with it, so shortcut() and shortcuts() return what they return today.

The order of keys matters and has to survive. The first key in a list is the primary one, which the menu shows beside the item, so Ctrl+Z stays ahead of Alt+Backspace and F9 stays ahead of Escape. The repeat setting belongs to the action and not to a single key, so both keys of a command behave alike. For stopDataLog that is what I want, since neither F9 nor Escape should run it more than once per press.

A refused repeat does not fall through to the focused widget. While the action is enabled, Qt still matches the key to it, drops the repeated event and treats it as handled, so a held Ctrl+N does not suddenly reach an editor. A disabled action is matched no more than before, and a focused widget that claims a key for itself still gets it first. Clicks on menu items and tool bar buttons do not pass through autoRepeat at all, so they are unaffected.

A test can construct MainFrameCommands on a QMainWindow and check autoRepeat() on the fifteen actions that have keys: false for fileNew, fileOpen, fileSave, startDataLog, stopDataLog, print, cut, copy, help and contextHelp, and true for undo, redo, paste, nextPane and previousPane. It should also compare shortcuts() with the expected lists, including their order, because every key assignment is rewritten. Checking the property is steadier than simulating a held key, which would depend on window activation and focus.

@@ -65,6 +65,21 @@
     return action;
 }
 
+// What happens while a command's key is held down and the keyboard keeps repeating it.
+enum class HeldKey {
+    RunsOnce, // the first press runs the command; the repeats are dropped
+    Repeats,  // each repeat runs the command again
+};
+
+// Gives the command its keys, the primary one first. A QAction repeats by default, which suits
+// commands taken step by step, such as Undo, but would let a key held a moment too long create
+// several documents. So each command with a key states which of the two it wants. The setting
+// holds for all keys of the command; clicks in the menu and on the tool bar do not depend on it.
+void assignKeys(QAction* action, const QList<QKeySequence>& keys, HeldKey held) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+}
+
 } // namespace
 
 // The four create...Commands calls may change places among themselves, but all must come before
@@ -85,13 +100,13 @@
     // Shortcuts act while the window is active. A key may belong to only one enabled action of the
     // window: with two, Qt reports it as ambiguous and triggers neither, so check the other groups
     // before assigning a new one.
-    fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    assignKeys(fileNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}, HeldKey::RunsOnce);
     fileOpen = command(window, QObject::tr("&Open..."), "Open an existing document\nOpen",
                        QStyle::SP_DialogOpenButton);
-    fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    assignKeys(fileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)}, HeldKey::RunsOnce);
     fileSave = command(window, QObject::tr("&Save"), "Save the active document\nSave",
                        QStyle::SP_DialogSaveButton);
-    fileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    assignKeys(fileSave, {QKeySequence(Qt::CTRL | Qt::Key_S)}, HeldKey::RunsOnce);
     fileSaveAs = command(window, QObject::tr("Save &As..."),
                          "Save the active document with a new name\nSave As");
     sendMail = command(window, QObject::tr("E-&mail Data to Tech Support for Assistance"),
@@ -121,18 +136,21 @@
     startDataLog =
         command(window, QObject::tr("S&tart Data Log"),
                 "Starts a new data logging session\nStart Data Log Session", QStyle::SP_MediaPlay);
-    startDataLog->setShortcut(QKeySequence(Qt::Key_F5));
+    assignKeys(startDataLog, {QKeySequence(Qt::Key_F5)}, HeldKey::RunsOnce);
     // The menu shows both keys as the text after the tab.
     stopDataLog = command(window, QObject::tr("Stop Data &Log\tF9 or ESC"),
                           "Ends the current data logging session\nEnd Data Log Session",
                           QStyle::SP_MediaStop);
     // Without the text after the tab the menu would show only the first key, F9. While the action
     // is enabled, Escape pressed in the window is taken as this command unless the focused widget
-    // claims the key for itself; disabling the action releases both keys.
-    stopDataLog->setShortcuts({QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_Escape)});
+    // claims the key for itself; disabling the action releases both keys. Only a fresh press
+    // counts: the repeats of an Escape that has just closed a dialog and is still held down must
+    // not end the session.
+    assignKeys(stopDataLog, {QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_Escape)},
+               HeldKey::RunsOnce);
     print = command(window, QObject::tr("&Print..."), "Print the active document\nPrint",
                     ToolGlyph::Print);
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    assignKeys(print, {QKeySequence(Qt::CTRL | Qt::Key_P)}, HeldKey::RunsOnce);
     printPreview =
         command(window, QObject::tr("Print Pre&view"), "Display full pages\nPrint Preview");
     printSetup = command(window, QObject::tr("P&rint Setup..."),
@@ -152,23 +170,32 @@
     undo = command(window, QObject::tr("&Undo"), "Undo the last action\nUndo");
     // The first key of a list is the primary one, shown beside the menu item, here Ctrl+Z; the
     // others work without being shown. The same holds for the other Edit commands.
-    undo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    // Held down, the keys of Undo and Redo walk on through the history.
+    assignKeys(undo,
+               {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+               HeldKey::Repeats);
     redo = command(window, QObject::tr("&Redo"), "Redo the previously undone action\nRedo");
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    assignKeys(redo,
+               {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+               HeldKey::Repeats);
     cut = command(window, QObject::tr("Cu&t"), "Cut the selection and put it on the Clipboard\nCut",
                   ToolGlyph::Cut);
-    cut->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    // A repeated Cut could remove whatever is selected after the first one and replace what that
+    // one put on the Clipboard.
+    assignKeys(cut,
+               {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+               HeldKey::RunsOnce);
     copy = command(window, QObject::tr("&Copy"),
                    "Copy the selection and put it on the Clipboard\nCopy", ToolGlyph::Copy);
-    copy->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    assignKeys(copy,
+               {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+               HeldKey::RunsOnce);
     paste = command(window, QObject::tr("&Paste"), "Insert Clipboard contents\nPaste",
                     ToolGlyph::Paste);
-    paste->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    // Holding the key is a way to insert several copies.
+    assignKeys(paste,
+               {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+               HeldKey::Repeats);
 }
 
 void MainFrameCommands::createViewCommands(QMainWindow& window) {
@@ -223,17 +250,18 @@
     // on the tool bar too, but through the window its key keeps working while the tool bar is
     // hidden.
     help = command(window, QObject::tr("Help"), "Display help for current task or command\nHelp");
-    help->setShortcut(QKeySequence(Qt::Key_F1));
+    assignKeys(help, {QKeySequence(Qt::Key_F1)}, HeldKey::RunsOnce);
     contextHelp = command(window, QObject::tr("Context Help"),
                           "Display help for clicked on buttons, menus and windows\nHelp",
                           QStyle::SP_TitleBarContextHelpButton);
-    contextHelp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    assignKeys(contextHelp, {QKeySequence(Qt::SHIFT | Qt::Key_F1)}, HeldKey::RunsOnce);
     nextPane =
         command(window, QObject::tr("Next Pane"), "Switch to the next window pane\nNext Pane");
-    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
+    // Held down, the pane keys go on from pane to pane.
+    assignKeys(nextPane, {QKeySequence(Qt::Key_F6)}, HeldKey::Repeats);
     previousPane = command(window, QObject::tr("Previous Pane"),
                            "Switch back to the previous window pane\nPrevious Pane");
-    previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    assignKeys(previousPane, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, HeldKey::Repeats);
     // Keys of the whole window, with no menu item.
     window.addActions({help, contextHelp, nextPane, previousPane});
 }
